GmCamLiftAboveTerrain takes a radius, but it only works while the ground about the point fits into 8 by 8 terrain vertices, which is enough for about 2.5 cells. A somewhat larger sphere ends the whole program in an assertion, although the dropped sphere makes just as much sense at that size. We want the lift to work for larger radii too, including ones that compare with the height the sphere is dropped from, without reading ground that the sphere cannot reach. Lifts with the radii that work today must give the same results.

GmCamLiftAboveTerrain reads the heights about the point into a fixed array of LIFT_SIDE * LIFT_SIDE floats and then sweeps a falling sphere against the two triangles of each cell. The array is sized for one read of the whole neighbourhood. The assertion "radius within the lift's reach" guards it, so the limit on the radius comes from the storage and not from the geometry.

An example shows how close the limit is. Take a point 1536 units below the map's top and a radius of 400. The formula for r1 gives the ceiling of 1936 / 96, which is 21, and r0 presumably rounds the opposite bound, 1136 / 96, down to 11. That makes 11 rows, which is more than 8, so the program ends in AssertFail. A radius of 400 is only a little over four cells, and nothing about such a sphere is wrong.

The only caller in the game passes the camera eye's own fixed radius, so nobody hits the limit today. Still, the function accepts any radius as a parameter and punishes a moderately larger one with a fatal error. Anyone who wants to try a wider clearance sphere would run into it at once.

The simplest remedy would be a larger LIFT_SIDE, but that only moves the limit, and the stack array grows with its square. A TArray sized to the neighbourhood would remove the limit, but it would put a heap allocation into a function that probably runs every frame. I prefer to keep the small array and walk the neighbourhood in blocks of at most LIFT_SIDE vertices a side. The sweep already carries its best distance in `first`, so it does not matter whether the triangles arrive from one read or from several.

The existing read and sweep therefore move into a helper, SweepBlock, which takes the block's vertex rectangle and a pointer to the distance found so far. It computes each vertex position with the same expression as now, from the map's edge and the absolute column or row. Two blocks that meet therefore get exactly the same coordinates for the vertices they share, and no gap can open between them through rounding. The size assertion stays inside the helper, where it guards the array against a mistake in the block walk and no longer against the caller's radius.

The detail that is easy to get wrong is the step between blocks. Eight vertices enclose only seven cells, so the next block has to start on the last vertex line of the previous one. A step of LIFT_SIDE would skip one line of cells at every seam, and the sphere could fall through a ridge lying there. With a step of LIFT_SIDE - 1, the example splits its rows into vertices 11 to 18 and 18 to 21, which are seven cells and three cells, the ten cells that are wanted.

The corners of the bounding square start to matter once the radius is large. A sphere that falls straight down can only touch ground whose horizontal distance from the centre is at most the radius. Before reading a block, I compare the squared distance from the centre to the block's rectangle with the squared radius, and skip the block when the distance is larger. For the same position on both axes and a radius of 1000, the outermost corner block begins 960 units away on each axis. Its squared distance is 1843200 against 1000000, so its heights are never read.

I make that test per block and not per cell. A per-cell test would skip a little more, but it would also run for small radii, where a rounding error at the rim could decide whether a triangle is swept at all. The block that contains the point has distance 0 on both axes and always passes. Today's small lifts are exactly that one block, so the skip cannot affect them.

Removing the radius limit exposes a second one. The sphere starts DROP_HEIGHT, 10000 units, above the point, and MathSweepSphereTriangle reports no touch for a sphere that starts closer to the triangle's plane than its radius. With a radius of 12000 over level ground 100 units below the point, the start would be 10100 units from the ground, and the function would silently return the point unchanged. That would be worse than the assertion, because nobody would notice it.

So the drop becomes the larger of DROP_HEIGHT and twice the radius. Up to a radius of 5000 it stays 10000, which keeps the arithmetic, and with it the rounding, of ordinary lifts. For 12000 it becomes 24000. The sphere then falls 12100 units before it touches, and with the point at z = 0 its centre ends at -11900, exactly one radius above the ground at z = 100. The start position, the initial `first` and the returned z all have to use this same drop, otherwise the result would be off by the difference.

For the radii that work now, nothing changes. Whenever the neighbourhood has at most 8 columns and 8 rows, both block loops run once, the block is the rectangle that is read today, and the triangles are swept in the same order. With a radius of 30 around a point in the middle of a cell there are two columns and two rows, and so two triangles, before and after. The early return for an empty range of cells stays in front of the walk.

The cost grows with the area, as it must. A very wide sphere reads many blocks, but the stack use stays at one array of 64 floats. Stopping early would need a bound on the height of the ground in each block, and I see no cheap source for one, so I leave that alone.

A test should lift a point over level ground with a radius of 400 and expect the centre one radius above the ground: with the ground at z = 100 and the point at z = 0, the answer is z = -300. A second case should place a single raised vertex next to a seam between two blocks and check that the sphere rests on it. A third should use a radius beyond 10000 to pin down the longer drop. The existing cases with the small radius already cover the unchanged path.

@@ -18,9 +18,9 @@
 // Terrain this close to the target never lowers the slope.
 const float CLEARANCE_NEAR = 25.0f;
 const float CELL = 96.0f;
-// The sphere falls from this far above the point onto it.
+// The sphere falls from at least this far above the point onto it.
 const float DROP_HEIGHT = 10000.0f;
-// Vertices per side of the heights read about a point: enough for a radius of 2.5 cells.
+// Most vertices per side of the blocks in which the heights about a point are read.
 const uint32_t LIFT_SIDE = 8;
 
 // A profile point as distance from the target and height relative to the target's, the margin
@@ -48,6 +48,52 @@
     const float a = 1 + c * c, bc2 = 2 * b * c;
     const float x = (std::sqrt(bc2 * bc2 - 4 * a * (b * b - distance * distance)) - bc2) / (2 * a);
     return (c * x + b) / x;
+}
+
+// The world rectangle that the vertices of `block` span on the map of `rect`: columns count from its
+// left edge, rows from its top (largest y) downward.
+MapRect BlockRect(const MapRect& rect, const TerrainVertexRect& block) {
+    return {rect.x0 + CELL * float(block.x0), rect.y1 - CELL * float(block.y1 - 1),
+            rect.x0 + CELL * float(block.x1 - 1), rect.y1 - CELL * float(block.y0)};
+}
+
+// Whether any of `area` lies within the sphere's radius of its centre, heights left aside: only such
+// ground can be touched by the sphere as it falls.
+bool IsUnderSphere(const MathSphere& sphere, const MapRect& area) {
+    const float dx = std::max(std::max(area.x0 - sphere.centre.x, sphere.centre.x - area.x1), 0.0f);
+    const float dy = std::max(std::max(area.y0 - sphere.centre.y, sphere.centre.y - area.y1), 0.0f);
+    return dx * dx + dy * dy <= sphere.radius * sphere.radius;
+}
+
+// Drops `sphere` onto the two triangles of each cell between the vertices of `block` (at most
+// LIFT_SIDE a side). True, with *first lowered to the distance fallen, when it touches one of them
+// before *first.
+bool SweepBlock(const MathSphere& sphere, const MapRect& rect, const TerrainVertexRect& block, float* first) {
+    const uint32_t columns = block.x1 - block.x0, rows = block.y1 - block.y0;
+    ASSERT_MSG(columns <= LIFT_SIDE && rows <= LIFT_SIDE, "block within LIFT_SIDE vertices a side");
+    float heights[LIFT_SIDE * LIFT_SIDE];
+    MapGridIter iter;
+    MapGetTerrainRect(&iter, block);
+    for (uint32_t i = 0; i < rows * columns; ++i) {
+        std::memcpy(&heights[i], iter.cur, sizeof(float));
+        MapIterNext(&iter);
+    }
+    bool touched = false;
+    auto sweep = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        touched = MathSweepSphereTriangle(sphere, {0, 0, 1}, *first, a, b, c, first) || touched;
+    };
+    for (uint32_t j = 0; j + 1 < rows; ++j) {
+        for (uint32_t i = 0; i + 1 < columns; ++i) {
+            const float x = rect.x0 + CELL * float(block.x0 + i), y = rect.y1 - CELL * float(block.y0 + j);
+            const Vec3 a = {x, y, heights[j * columns + i]};
+            const Vec3 b = {x + CELL, y, heights[j * columns + i + 1]};
+            const Vec3 c = {x, y - CELL, heights[(j + 1) * columns + i]};
+            const Vec3 d = {x + CELL, y - CELL, heights[(j + 1) * columns + i + 1]};
+            sweep(a, b, c);
+            sweep(c, b, d);
+        }
+    }
+    return touched;
 }
 
 }  // namespace
@@ -111,31 +157,19 @@
     const uint32_t r1 = uint32_t(std::min(std::ceil(std::max(0.0f, down + radius) / CELL), lastRow));
     if (c0 >= c1 || r0 >= r1)
         return point;
-    const uint32_t columns = c1 - c0 + 1, rows = r1 - r0 + 1;
-    ASSERT_MSG(columns <= LIFT_SIDE && rows <= LIFT_SIDE, "radius within the lift's reach");
-    float heights[LIFT_SIDE * LIFT_SIDE];
-    MapGridIter iter;
-    MapGetTerrainRect(&iter, {c0, r0, c1 + 1, r1 + 1});
-    for (uint32_t i = 0; i < rows * columns; ++i) {
-        std::memcpy(&heights[i], iter.cur, sizeof(float));
-        MapIterNext(&iter);
-    }
-    const MathSphere sphere = {{point.x, point.y, point.z - DROP_HEIGHT}, radius};
-    float first = DROP_HEIGHT;
+    // A very wide sphere falls from higher up: one that starts in reach of the ground never touches it.
+    const float drop = std::max(DROP_HEIGHT, 2 * radius);
+    const MathSphere sphere = {{point.x, point.y, point.z - drop}, radius};
+    float first = drop;
     bool touched = false;
-    auto sweep = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
-        touched = MathSweepSphereTriangle(sphere, {0, 0, 1}, first, a, b, c, &first) || touched;
-    };
-    for (uint32_t j = 0; j + 1 < rows; ++j) {
-        for (uint32_t i = 0; i + 1 < columns; ++i) {
-            const float x = rect.x0 + CELL * float(c0 + i), y = rect.y1 - CELL * float(r0 + j);
-            const Vec3 a = {x, y, heights[j * columns + i]};
-            const Vec3 b = {x + CELL, y, heights[j * columns + i + 1]};
-            const Vec3 c = {x, y - CELL, heights[(j + 1) * columns + i]};
-            const Vec3 d = {x + CELL, y - CELL, heights[(j + 1) * columns + i + 1]};
-            sweep(a, b, c);
-            sweep(c, b, d);
+    // Neighbouring blocks share a line of vertices, so that no cells are left out between them.
+    for (uint32_t row = r0; row < r1; row += LIFT_SIDE - 1) {
+        for (uint32_t column = c0; column < c1; column += LIFT_SIDE - 1) {
+            const TerrainVertexRect block = {column, row, std::min(column + LIFT_SIDE, c1 + 1),
+                                             std::min(row + LIFT_SIDE, r1 + 1)};
+            if (IsUnderSphere(sphere, BlockRect(rect, block)))
+                touched = SweepBlock(sphere, rect, block, &first) || touched;
         }
     }
-    return touched ? Vec3{point.x, point.y, point.z - DROP_HEIGHT + first} : point;
+    return touched ? Vec3{point.x, point.y, point.z - drop + first} : point;
 }
